The progress that the encoder reports never arrives at the end: the last number is always below the number of bytes, and a small input reports only 0. A display fed by it stays short of complete. For any input that is not empty, the last report should be the full number of bytes that the caller passed, not counting the zeroes that compressArchive appends.

In findMatches, progress is called inside the loop, with i, whenever the low sixteen bits of i are zero. Because i always stays below matches.size(), no report can carry the full count. An input of 100000 bytes gives the reports 0 and 65536 and then silence, and an input of 5000 bytes gives a single report of 0. The archive writer passes the number on as progress.at(done, size), so its display probably stops at about two thirds in the first case and never leaves zero in the second.

The natural place for the missing report is directly after the loop. By then every byte has been looked at, which is what EncoderProgress promises to count. The condition on i can stay as it is, so the existing intermediate reports keep their numbers and the new one follows them. It can never repeat the loop's last number, because that number is smaller than matches.size(). The 100000-byte input then reports 0, 65536 and 100000, and the 5000-byte input reports 0 and 5000. Choosing the tokens and writing the stream still follow after that report. I accept this, because the number counts bytes looked at and does not announce that the result is ready.

That alone would be wrong for compressArchive, which resizes bytes to a product of two u16 before encoding. An archive of 131071 bytes, a prime number, grows to 131072, so the final report would be one more than the caller passed in. A caller that divides by its own size would then go past the whole. I therefore take the original size before bytes.resize(size) and hand encodeDif1 a wrapper that limits each number to it. The reports for this archive become 0, 65536 and 131071, where today they end at 65536. The limit belongs in compressArchive's path and not in findMatches, because only compressArchive knows which bytes were appended. A direct call of encodeDif1 has no appended bytes and needs no limit.

Two cases need care. An empty input runs no loop iteration and reports nothing today. I keep it that way, since a report of 0 out of 0 tells the caller nothing and could lead it to divide by zero. An absent callback must also stay absent: a lambda around an empty std::function would itself count as callable, and calling it would throw std::bad_function_call. The wrapper therefore returns an empty EncoderProgress in that case. It can hold progress by reference, because it is used only while compressArchive is running.

The stream and the header do not depend on any of this, so the compressed bytes remain the same. A test should collect the reports and expect exactly 0, 65536 and 100000 from encodeDif1, none for an empty input, and 131071 as the last number from compressArchive for an archive of that size. A call of compressArchive without a callback should still succeed.

@@ -24,7 +24,19 @@
         if (progress && (i & progressMask) == 0)
             progress(i);
     }
+    // The loop's reports stop short of the end; the last one is the whole. No bytes, no report.
+    if (progress && !matches.empty())
+        progress(matches.size());
     return matches;
+}
+
+// Passes reports on to a caller that gave only the first `given` of the bytes: what was filled up
+// behind them does not count as done, so the last report is the caller's own number.
+EncoderProgress progressWithin(std::size_t given, const EncoderProgress& progress)
+{
+    if (!progress)
+        return {};
+    return [given, &progress](std::size_t done) { progress(std::min(done, given)); };
 }
 
 // The costs of the cheapest ways to the end from the positions ahead, as far as a copy reaches.
@@ -104,6 +116,7 @@
     const std::size_t size = smallestProductFrom(bytes.size(), a);
     if (size > files::largestRead)
         return std::nullopt;
+    const EncoderProgress progressOfGiven = progressWithin(bytes.size(), progress);
     bytes.resize(size);
     const std::size_t b = size / a;
     Bytes out(dif1Magic.begin(), dif1Magic.end());
@@ -111,7 +124,7 @@
         out.push_back(static_cast<std::uint8_t>(factor));
         out.push_back(static_cast<std::uint8_t>(factor >> 8));
     }
-    const Bytes stream = encodeDif1(bytes, progress);
+    const Bytes stream = encodeDif1(bytes, progressOfGiven);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
